Images decoded from JPEG data lose the resolution recorded in the file, so their physical size is wrong when printed or measured. When the JPEG header gives a density per inch or per centimetre, the decoded image should report it. Otherwise its resolution stays unchanged.

The decoding loop fills `out` row by row through `scanLine`, and the pixels are all that reaches the image. libjpeg has already parsed the JFIF header by then and holds `density_unit`, `X_density` and `Y_density` in `cinfo`, but these values are dropped. The QImage therefore keeps Qt's default resolution, whatever the JPEG says about its physical size.

The natural place to apply the density is just before the loop, where `out` has passed its check and `cinfo` is still alive. Doing it after decoding, outside this function, would mean passing the density out separately. I prefer a small helper that takes `cinfo` and `out`, which keeps the unit conversion out of the decoding code. It holds only plain values and calls nothing in libjpeg, so the rule that a jump back skips no destructor still holds.

QImage counts dots per metre, while JFIF counts per inch (unit 1) or per centimetre (unit 2). A JPEG marked 300 by 300 per inch reports the default resolution today and will report 11811 dots per metre on both axes. One marked 118 per centimetre will report 11800. Unit 0 gives only a pixel aspect ratio, and libjpeg also sets it when there is no JFIF header, so in that case the default must stay. A density of zero is meaningless and is ignored too. The two axes are converted separately because they may differ.

The pixels and the handling of damaged data are not affected. `DecodeJpeg` probably converts the image to another format afterwards; Qt's conversion carries the resolution along, but a test should confirm this through `DecodeJpeg` itself. That test should cover both units, unequal axes, and unit 0 keeping the default. The main form assigns the result of `LoadDiagramPicture` to a picture, which is probably drawn by pixel size, but it still has to be checked that its layout ignores the resolution.

@@ -31,6 +31,21 @@
 // the image is judged by whether decoding finished.
 void SilentMessage(j_common_ptr) {}
 
+// Carries the resolution from the JFIF header over to `out`. Unit 0 gives only an
+// aspect ratio (libjpeg also sets it when there is no such header), so QImage's
+// default stays.
+void ApplyDensity(const jpeg_decompress_struct& cinfo, QImage* out) {
+    if (cinfo.X_density == 0 || cinfo.Y_density == 0) return;
+    double unitsPerMeter = 0;
+    switch (cinfo.density_unit) {
+        case 1: unitsPerMeter = 1 / 0.0254; break;  // dots per inch
+        case 2: unitsPerMeter = 100; break;         // dots per centimetre
+        default: return;
+    }
+    out->setDotsPerMeterX(qRound(cinfo.X_density * unitsPerMeter));
+    out->setDotsPerMeterY(qRound(cinfo.Y_density * unitsPerMeter));
+}
+
 // Decodes into `out`, which the caller owns; only C objects live in this frame,
 // so the jump back skips no destructor.
 bool DecodeInto(const unsigned char* data, unsigned long size, QImage* out) {
@@ -58,6 +73,7 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    ApplyDensity(cinfo, out);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out->scanLine(int(cinfo.output_scanline));
         jpeg_read_scanlines(&cinfo, &row, 1);
